The configuration fuzz harness covers operator edits only through the page's form fields. Storing a value the way the configuration listing prints it, pulse-weight units included, is not exercised, although that path also parses free text. The harness also ignores the outcome of building the write request, so a malformed request, or one left over after a refusal, goes unnoticed unless something crashes. Let the input also drive scripted edits of the listed values. Make the harness fail when a refused write leaves a request behind, or when an accepted one has a bad checksum or the wrong device number.

After decoding, the harness cuts operator texts out of the reply and puts them into the form controls when `mode & 4` is set. It then checks the page, copies the shared fields, encodes, and calls `writeRequest`. Two things are missing. No input reaches `setListValue`, and the text that `writeRequest` returns is dropped, so its documented promise about `request` is never tested.

`setListValue` is worth fuzzing because it is a second parser of operator text. It takes a number the way the list prints it, a weight may carry a unit suffix that also switches the unit, and some reals are converted from the unit in which the list shows them. The form controls bypass all of that: they go through `CheckParam`, which reads the form. More random text in the controls would therefore not reach this path, and it needs its own step.

The slicing in the form loop is already what I need: a length byte taken modulo 8, then that many bytes, then the position moves past both. I move it into `nextText`, which advances `at` through a reference. The loop then reads the index, check mark and date from the same byte as before, because `at` ends up in the same place. The alternative is a copy of those three lines in the new step, and two copies of a cursor rule can drift apart.

The new step, `editLists`, goes through every listed value of each system. It takes the next text and looks at the byte that follows it. An odd byte stores the text, and an even one stores the value's own printed text plus `listUnit`. For example, if the reply holds 2, '1', '5', 1 from position 5, `nextText` returns "15" and `at` becomes 8. The byte there is 1, so "15" goes into the first listed value. With 4 in that place, the value's own text goes back in. Under the present lines the text "15" cut from the same four bytes can only go into the first form control.

The even case matters for more than variety. `Tab` gives 0 for reads past its end, so once the reply is used up, each remaining value is given back its own text instead of being blanked. That feeds the list's output straight into its inverse, which random bytes rarely do. I also start this step at position 5 again and do not continue from the form's cursor, because the form may already have used most of a short reply.

`setListValue` writes to the record, and the page's check is meant to run afterwards. The form still holds the old values at that point, so checking it straight away would write them back over the edits. For each system I therefore select it in `kSystemChoice`, call `ShowParam` to rebuild the form, and only then call `CheckParam`. The step is gated by `mode & 8`, so an input can still go through the page alone. It runs before `CopySysParam`, which means the encoding and the write request see its result.

For the request I test only what the interface states. A refusal text must come with an empty `request`. With no refusal, `TestCS` must hold and the number in the frame must equal `id.number`. Today a request with one wrong checksum byte passes silently, whereas with the new condition the harness aborts and the fuzzer keeps the input. I leave the type byte out because the fixed request of type 128 probably sets its own, and that would have to be checked before demanding equality with `id.type`.

I do not require `setListValue` to accept a value's own printed text. A reply of arbitrary bytes may decode to a real with no sensible printed form, so a refusal there may be legitimate. To confirm the harness itself, it is worth running one seed per module with the 8 bit set and one without, and temporarily breaking a checksum to see the abort fire. Saved inputs that already have that bit set will now take the longer path, which is harmless for a fuzz corpus.

@@ -3,7 +3,9 @@
 // and whether the harness mends the length, command and checksum bytes so
 // that decoding runs. Accepted configurations then go through the page:
 // build, operator texts cut from the input into every field, check, unit
-// switch, encoding and the write request.
+// switch, on demand scripted edits of the listed values, encoding and the
+// write request, which must be empty when refused and otherwise carry a
+// right checksum and the number of the device.
 
 #include "devices/ParamCodec.h"
 #include "protocol/Fields.h"
@@ -13,10 +15,44 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+
+using namespace pim;
+
+namespace {
+
+// The next operator text: a slice of the input led by its length byte.
+QString nextText(const Tab &input, int &at)
+{
+    const int n = input.at(at) % 8;
+    const QByteArray slice = input.bytes().mid(at + 1, n);
+    at += n + 1;
+    return QString::fromLatin1(slice);
+}
+
+// Scripted edits: every listed value of each system is stored anew, as the
+// next operator text when an odd byte follows it, else as the list prints
+// it; then the page is rebuilt from that system and checked.
+void editLists(ParamCodec &codec, int type, const Tab &input, ParamStatus &status)
+{
+    int at = 5;
+    for (int s = 0; s < codec.recordSystems(); ++s) {
+        const QStringList shown = codec.SLfromParam(s);
+        for (int i = 0; i < int(shown.size()); ++i) {
+            const QString text = nextText(input, at);
+            const QString own = shown.at(i) + codec.listUnit(s, i);
+            codec.setListValue(s, i, (input.at(at) & 1) ? text : own);
+        }
+        codec.form().setIndex(ParamCodec::kSystemChoice, s);
+        codec.ShowParam(type);
+        codec.CheckParam(status);
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    using namespace pim;
     if (size == 0)
         return 0;
     const uint8_t mode = data[0];
@@ -43,11 +79,9 @@
         // Operator texts: slices of the input, one per edit field.
         int at = 5;
         for (ParamControl &c : codec->form().controls) {
-            const int n = reply.at(at) % 8;
-            const QByteArray slice = reply.bytes().mid(at + 1, n);
-            at += n + 1;
+            const QString text = nextText(reply, at);
             if (mode & 4) {
-                c.text = QString::fromLatin1(slice);
+                c.text = text;
                 c.index = int(reply.at(at)) - 2;
                 c.checked = reply.at(at) & 1;
                 c.date = QDate(2000, 1, 1).addDays(reply.at(at));
@@ -59,11 +93,18 @@
         codec->form().setIndex(ParamCodec::kSystemChoice, 1);
         codec->ShowParam(types[k]);
         codec->CheckParam(status);
+        if (mode & 8)
+            editLists(*codec, types[k], reply, status);
         codec->CopySysParam(mode & 1);
         Tab out, request;
         QString diff;
         codec->EncParam(out, diff);
-        codec->writeRequest(id, request);
+        const QString refusal = codec->writeRequest(id, request);
+        // A refusal sends nothing; an accepted request is a frame for this device.
+        const bool sound = refusal.isEmpty() ? TestCS(request) && addressee(request).number == id.number
+                                             : request.isEmpty();
+        if (!sound)
+            std::abort();
         codec->writeAccepted(reply);
         for (int s = 0; s < codec->recordSystems(); ++s)
             codec->SLfromParam(s);
